When the substitution archive does not exist yet, opening it looks for the file and then creates a new one. If another copy of the program creates and opens the archive between those two steps, our new empty archive replaces the file that copy holds. Both copies then believe they have the archive to themselves, and the other copy's later saves run into trouble.

An archive that another copy already holds at that moment should be left alone, and the open should report it as held elsewhere. Opening an existing archive, and creating one when nobody else is involved, should work as before.

`TZameshArchive::Open` handles a missing archive in two separate steps. It asks `std::filesystem::exists`, and when the answer is no without an error, it calls `Create(path)`. Only afterwards does it call `ReadAndLockFile` on the resolved path to read the content and take the lock. The first two steps are not tied together, and the creating step asks nothing about locks.

That is the cause of the problem. `Create` is declared as writing a bare archive and replacing a file already there, and its result is a plain bool. If a second copy of the program creates and locks the archive after our `exists` call, our `Create` puts a new file under the same name. The lock belongs to the open file and not to the name, so the other copy keeps a lock on a file that the name no longer leads to. Our `ReadAndLockFile` then finds the new file unlocked.

Take two copies, A and B, starting on a folder with no archive. B gets false from `exists`, then A creates the archive and holds its lock, and then B continues. Under the present lines B's `Create` succeeds, `heldElsewhere` stays false, and B goes on to a normal open while A is still open too. When A next saves, the file there is not the one it knows, so A is probably asked the changed-on-disk question, and then refused because B holds the new file. With the new lines B's write is refused as `WriteStatus::HeldElsewhere`, `Open` returns null with `ZameshOpenStatus::HeldElsewhere`, and A's file stays in place.

The file layer already has the operation I need. `WriteFileLocked` refuses a target locked by another open, and on success it hands over the new file's lock, taken before the file gets its name. I use it for the creation inside `Open` through a small helper, `CreateAndLock`, which turns the three write results into open statuses. A failed write still gives `CannotOpen`, as today. The new archive is therefore already locked when it appears under its name, and a second copy that comes along a moment later finds it held.

I leave `Create` itself alone. Its contract is to replace a file that is there, and the tests call it directly to set up archives. Making it refuse locked files would change that contract, and its bool result could not tell a held file from a failed write. Calling `exists` a second time just before `Create` is no better, because it shortens the window but still ignores the lock.

Once the creation holds the lock, `Open` must not go on to `ReadAndLockFile` for that file. The lock belongs to one open file description, and a second open of the same file does not get it even within one process. Depending on when the old lock is released, the reread could report our own new archive as held elsewhere. The bytes just written are already in memory, so the new archive goes straight to `TZameshImage::FromBytes` with them. The read happens only when the file existed, or when `exists` failed with an error.

This means the `TZameshArchive` object and the byte vector have to exist before the creation, since the lock goes into `a->lock_`. An early return is harmless there: destroying the object releases whatever its lock holds, and `g_archiveOpen` has not been set yet. The path is still resolved with `weakly_canonical` after the creation. For a link whose target was missing, `real` therefore still leads to the file that was actually made.

I move the read and its status mapping into a second helper, `ReadAndLock`, so that both ways of obtaining the archive answer with the same status type and `Open` handles them alike. The mapping does not change: a file that is too large is `BadFormat`, one that cannot be read is `CannotOpen`, and one that is locked is `HeldElsewhere`. The overload that shows messages already has a text for the held case, so its callers need nothing new.

The protection depends on the lock, so it covers a copy that has the archive open at the time of our write. How late `WriteFileLocked` looks at the target's lock before its rename still has to be checked, because that decides how small the remaining window is. On a file system without locks there is no lock to respect, and creation there probably behaves as it does now.

The race itself is hard to stage in a unit test without a hook between the look and the write, but the effects around it can be pinned down. Opening a missing path should give `Ok`, a separate `ReadAndLockFile` on it should then report the file as held, and a first `SaveDay` should succeed without the changed-on-disk question. A missing folder should still give `CannotOpen`. An existing archive locked by another open should give `HeldElsewhere` and keep its bytes.

@@ -306,6 +306,36 @@
 
 // ---- the file ----
 
+namespace {
+
+// Writes a new archive where none was found; bytes and lock are then the
+// new file's. Another copy of the program may have made and opened one
+// there since the look: a file so held is left alone.
+ZameshOpenStatus CreateAndLock(const std::filesystem::path& path, std::vector<unsigned char>& bytes,
+                               FileLock& lock) {
+  bytes = TZameshImage::NewBytes();
+  switch (WriteFileLocked(path, bytes, lock)) {
+    case WriteStatus::Ok: return ZameshOpenStatus::Ok;
+    case WriteStatus::HeldElsewhere: return ZameshOpenStatus::HeldElsewhere;
+    case WriteStatus::Failed: break;
+  }
+  return ZameshOpenStatus::CannotOpen;
+}
+
+// Reads the archive that is there and takes its lock.
+ZameshOpenStatus ReadAndLock(const std::filesystem::path& path, std::vector<unsigned char>& bytes,
+                             FileLock& lock) {
+  bool heldElsewhere = false;
+  switch (ReadAndLockFile(path, bytes, lock, heldElsewhere)) {
+    case FileReadStatus::Ok: break;
+    case FileReadStatus::TooLarge: return ZameshOpenStatus::BadFormat;
+    case FileReadStatus::CannotOpen: return ZameshOpenStatus::CannotOpen;
+  }
+  return heldElsewhere ? ZameshOpenStatus::HeldElsewhere : ZameshOpenStatus::Ok;
+}
+
+}  // namespace
+
 std::filesystem::path ZameshArchivePath() {
   return SubFolderOr(ProgramFolder(), kMsgArchiveFolder) / FsPath(LoadResStr(kMsgArchiveName));
 }
@@ -319,29 +349,26 @@
   status = ZameshOpenStatus::AlreadyOpen;
   if (g_archiveOpen) return nullptr;
 
+  std::unique_ptr<TZameshArchive> a(new TZameshArchive);
+  std::vector<unsigned char> bytes;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec && !Create(path)) {
-    status = ZameshOpenStatus::CannotOpen;
-    return nullptr;
+  const bool create = !std::filesystem::exists(path, ec) && !ec;
+  if (create) {
+    status = CreateAndLock(path, bytes, a->lock_);
+    if (status != ZameshOpenStatus::Ok) return nullptr;
   }
   // Copies of the program may reach one archive by different names (a
   // linked folder, a linked file): the lock is on the file itself, and
   // saves write the file the links lead to.
   std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
   if (ec) real = path;
-  std::unique_ptr<TZameshArchive> a(new TZameshArchive);
   a->path_ = path;
   a->real_ = real;
-  std::vector<unsigned char> bytes;
-  bool heldElsewhere = false;
-  switch (ReadAndLockFile(real, bytes, a->lock_, heldElsewhere)) {
-    case FileReadStatus::Ok: break;
-    case FileReadStatus::TooLarge: status = ZameshOpenStatus::BadFormat; return nullptr;
-    case FileReadStatus::CannotOpen: status = ZameshOpenStatus::CannotOpen; return nullptr;
-  }
-  if (heldElsewhere) {
-    status = ZameshOpenStatus::HeldElsewhere;
-    return nullptr;
+  // A file just created is not read back: its bytes are at hand, and a
+  // second open of it could find it held by the lock taken above.
+  if (!create) {
+    status = ReadAndLock(real, bytes, a->lock_);
+    if (status != ZameshOpenStatus::Ok) return nullptr;
   }
   a->image_ = TZameshImage::FromBytes(std::move(bytes));
   if (!a->image_) {
